The auction tests play the game one pick at a time. A single right pick and a single wrong pick go through real clicks, while the thousand-turn case deals its turns directly and sets the turn count by hand. Nothing checks that the score, the turn count, the zone values and the clock stay correct when several picks follow one another, or that the right answer pays in whichever zone it stands. Two stars in flight together are not covered either, nor is a score that passes a thousand. Please cover such play without weakening the existing checks.

The present cases are thorough about single events and thin about sequences. The star case makes one right pick, waits for the star to land and disappear, and then makes one wrong pick. The case without the guide makes one right pick and stops. Mistakes in running state, such as a total that is overwritten instead of increased, give the same result as correct code when only one right pick is ever made.

The thousand-turn case looks like it fills that gap, but it does not. It assigns `auction->turns` itself and calls `newTurn` directly, so no click is involved. It proves that the dealing rule is right for a given count. It does not prove that a click advances the count and deals the next turn from it.

I therefore want a case that plays ten picks through clicks in a fixed mix of right and wrong. After each pick it compares the score, the shown score, the turn count and the new arrangement. For the start of the mix, right, right, wrong, the score should go 15, 30, 30 and the turns 1, 2, 3. The six right picks in the whole mix make 90. Today the longest run in the star case ends at 15 points and two turns, so a scene that assigned 15 on every right pick would go unnoticed there.

The arrangement check needs care around the third pick. The present case says that counts below 3 show 1, 2 and 3. I do not want to rely on whether a click raises the count before or after it deals. After one or two picks both orders still give 1, 2 and 3, so I can ask for exactly those values while the count is below 3. From the third pick on I ask for three distinct values from 1 to 6. A set of 1, 2 and 3 also meets that, so the check holds for either order.

Sound counts need similar restraint. `CSoundManager` admits new instances by their group's limit, and `playCue` can also refuse a cue that is already playing, so the number of `ObjFound` plays after several quick right picks is not something I can derive from the scoring rule. What does follow is that a right pick never plays `ButtonMissed` and a wrong pick never plays `ObjFound`. The run checks the count of the other cue before and after each pick. The star case keeps its exact counts, where each cue plays once.

A second gap is where the answer stands. The existing picks take whichever zone shows `correctValue`, so the zone they click depends on the draw. I prefer to go through the nine combinations of answer zone and clicked zone deliberately. The case writes `zoneValues` and `correctValue` before each click, in the same way as the existing cases set `turns` and `score`. It relies on the pick comparing those two fields at the time of the click, which is probably how it works, since `zoneShowing` finds the right zone from the same values. Three of the nine clicks score, so the case ends at 45 points and nine turns.

Waiting for random draws to put the answer in each zone would be the alternative. It would need a bound on the number of attempts and an assumption about the distribution of places, and a failure would be harder to read. With written values, the trace names the answer zone and the clicked zone.

For the clock, I want picks mixed into a game with a limit of 2000 ms. The present clock case never picks anything. It finds the hand at 180 degrees with "00:01" at 1000 ms, at 360 degrees with "00:00" at 2000 ms, and the results opening with 2010. The new case should find the same values with three picks in the first second and a fourth after it. I check the hand only at 1000 and 2000 ms, because those angles are already established, and I do not assume anything about rounding in between.

Two stars at once are the most interesting addition. The first starts at (300, 400), as in the present case, and needs about 2180 ms to reach (860, 737). If the second starts at (560, 737), it has 300 units to go at 300 units a second, so it lands after about 1000 ms. The later star therefore lands first, which separates "each star has its own flight" from "stars finish in the order they were sent". It also shows that the landing point does not depend on where a star starts.

The lifetimes then overlap in a way that can be tested. When the first star lands, the second has been down for roughly 1180 ms. After 600 ms more both should still be present, and after a further 400 ms only the first should remain. That star should still be there 1950 ms after its own landing and gone at 2050 ms, the same two sides of the 2000 ms limit that the present case uses. I allow a wider tolerance for the first star's flight time, 60 ms instead of 30, because a few clock steps pass during the second pick before any frame is drawn.

The comma case stops exactly at 1000. Starting from 985, one right pick gives "1,000", which says little about the digits after the comma. One more right pick should give 1015 and "1,015", and a wrong pick after that must leave both as they are. The template is still missing in that case, so the list of stars has to stay empty through all three picks.

All of these cases need the same few operations: clicking a right or a wrong zone, comparing score and turns, comparing the dealt values, and comparing the clock. I put them into the fixture and use them in the cases that currently spell the checks out, so that old and new cases apply one definition. The thousand-turn case keeps its comparison with the previous arrangement, its rule for the first three turns and its exact set of largest values. It can collect `correctValue` for that set because the shared check has already compared it with the maximum.

One condition goes with the shared score check. It also reads `scoreText`, and I have no established value for that text before any points are earned. Each case that uses the check therefore begins with a right pick, and I record that next to the helper. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are, so a missing zone ends the case at once instead of producing follow-up failures.

The test should pin down the rules and not the draws. I seed the generator in the ten-pick run so that a failing turn can be reproduced, but no expectation depends on which values that seed produces. The scene itself does not need to change for any of this.

@@ -56,6 +56,49 @@
     // In degrees, 0 at the start and 360 at the limit; the clock's sector shows the same angle as
     // a whole number.
     f32 handAngle() const { return auction->clockHand->getRotation().Z; }
+    // The hand, the sector and the text of the clock together.
+    void expectClock(s32 angle, const char* text) const
+    {
+        EXPECT_FLOAT_EQ(static_cast<f32>(angle), handAngle());
+        EXPECT_EQ(angle, auction->clockSector->getAngle1());
+        EXPECT_EQ(text, textOf(auction->timeLeftText.get()));
+    }
+    // One turn played by a click, on the zone with the answer or on one without it.
+    void pick(bool right)
+    {
+        ControlNode* zone = right ? zoneShowing(auction->correctValue) : nullptr;
+        // The values are distinct, so two zones are wrong; the loop keeps the later one, and
+        // either would do.
+        for (u32 i = 0; !right && i < GMiniGameAuctionScene::zoneCount; ++i)
+            if (auction->zoneValues[i] != auction->correctValue)
+                zone = auction->zones[i].get();
+        ASSERT_NE(nullptr, zone);
+        ASSERT_NO_FATAL_FAILURE(clickControl(zone));
+    }
+    // The points, as counted and as shown, and the turns used up. For scores below a thousand,
+    // and after a first right pick, which has written the shown score.
+    void expectTally(s32 score, s32 turns) const
+    {
+        const std::string shown = std::to_string(score);
+        EXPECT_EQ(score, auction->score);
+        EXPECT_EQ(shown.c_str(), textOf(auction->scoreText.get()));
+        EXPECT_EQ(turns, auction->turns);
+    }
+    // The largest value is the answer. An early turn shows 1, 2 and 3, a later one three distinct
+    // values from 1 to 6.
+    void expectZoneValues(bool early) const
+    {
+        std::array<s32, 3> values = auction->zoneValues;
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), auction->correctValue);
+        std::sort(values.begin(), values.end());
+        if (early) {
+            EXPECT_EQ((std::array<s32, 3>{1, 2, 3}), values);
+        } else {
+            EXPECT_TRUE(values[0] < values[1] && values[1] < values[2]);
+            EXPECT_LE(1, values[0]);
+            EXPECT_GE(6, values[2]);
+        }
+    }
 };
 
 TEST_F(GMiniGameAuctionSceneTest, TheMusicStartsAtFullVolumeWhateverItsGroupFadesIn)
@@ -124,9 +167,8 @@
     EXPECT_EQ(nullptr, auction->guide.get());
     EXPECT_EQ(nullptr, auction->guideText.get());
     ASSERT_NO_FATAL_FAILURE(startPlaying());
-    ASSERT_NO_FATAL_FAILURE(clickControl(zoneShowing(auction->correctValue)));
-    EXPECT_EQ(15, auction->score);
-    EXPECT_EQ(1, auction->turns);
+    ASSERT_NO_FATAL_FAILURE(pick(true));
+    expectTally(15, 1);
 }
 
 TEST_F(GMiniGameAuctionSceneTest, TurnsShowOneTwoThreeFirstThenThreeDistinctValuesWhoseLargestIsTheAnswer)
@@ -143,24 +185,67 @@
         // count: turns 0 to 2 show 1, 2 and 3, later ones draw from 1 to 6.
         auction->turns = turn;
         auction->newTurn();
-        std::array<s32, 3> values = auction->zoneValues;
-        // Has to come before the sort, since the places matter: 1, 2, 3 followed by 2, 1, 3 is a
-        // new arrangement although the values are the same.
-        EXPECT_NE(before, values) << "the previous turn's arrangement";
-        EXPECT_EQ(*std::max_element(values.begin(), values.end()), auction->correctValue);
-        std::sort(values.begin(), values.end());
-        if (turn < 3) {
-            EXPECT_EQ((std::array<s32, 3>{1, 2, 3}), values);
-        } else {
-            EXPECT_TRUE(values[0] < values[1] && values[1] < values[2]);
-            EXPECT_LE(1, values[0]);
-            EXPECT_GE(6, values[2]);
-        }
-        largest.insert(values[2]);
+        // Compared unsorted, since the places matter: 1, 2, 3 followed by 2, 1, 3 is a new
+        // arrangement although the values are the same.
+        EXPECT_NE(before, auction->zoneValues) << "the previous turn's arrangement";
+        expectZoneValues(turn < 3);
+        // The answer has just been compared with the largest value shown.
+        largest.insert(auction->correctValue);
     }
     // Three distinct values have a largest of at least 3, as in 1, 2, 3. The exact set also proves
     // that each possible answer up to 6 really turns up.
     EXPECT_EQ((std::set<s32>{3, 4, 5, 6}), largest);
+}
+
+// Here the clicks themselves move the turns on; nothing is set by hand.
+TEST_F(GMiniGameAuctionSceneTest, ARunOfPicksPaysForTheRightOnesAndDealsANewTurnAfterEachPick)
+{
+    ASSERT_NO_FATAL_FAILURE(openAuction());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    CRandom::Instance().seed(20260);
+    s32 score = 0;
+    s32 turns = 0;
+    for (bool right : {true, true, false, true, false, false, true, true, false, true}) {
+        SCOPED_TRACE(turns);
+        const std::array<s32, 3> before = auction->zoneValues;
+        // Whether a cue may sound again while it still plays is up to the sound manager, so only
+        // the silence of the other cue is asked for.
+        const char* otherCue = right ? "ButtonMissed" : "ObjFound";
+        const auto otherPlays = sounds.plays(otherCue);
+        ASSERT_NO_FATAL_FAILURE(pick(right));
+        score += right ? 15 : 0;
+        ++turns;
+        expectTally(score, turns);
+        EXPECT_EQ(otherPlays, sounds.plays(otherCue)) << otherCue;
+        EXPECT_NE(before, auction->zoneValues) << "a pick deals a new arrangement";
+        expectZoneValues(turns < 3);
+    }
+    EXPECT_EQ(90, auction->score) << "six right picks of ten";
+}
+
+TEST_F(GMiniGameAuctionSceneTest, TheAnswerScoresInEachZoneAndTheOtherTwoZonesDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(openAuction());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const u32 zoneCount = GMiniGameAuctionScene::zoneCount;
+    s32 score = 0;
+    s32 turns = 0;
+    for (u32 answer = 0; answer < zoneCount; ++answer) {
+        // Offset 0 is the right zone, so each round begins with a right pick.
+        for (u32 offset = 0; offset < zoneCount; ++offset) {
+            const u32 clicked = (answer + offset) % zoneCount;
+            SCOPED_TRACE("answer in zone " + std::to_string(answer) + ", click on " + std::to_string(clicked));
+            // Written by hand, because the draw would not put the answer in each zone in turn.
+            auction->zoneValues[answer] = 3;
+            auction->zoneValues[(answer + 1) % zoneCount] = 1;
+            auction->zoneValues[(answer + 2) % zoneCount] = 2;
+            auction->correctValue = 3;
+            ASSERT_NO_FATAL_FAILURE(clickControl(auction->zones[clicked].get()));
+            score += offset == 0 ? 15 : 0;
+            expectTally(score, ++turns);
+        }
+    }
+    EXPECT_EQ(45, auction->score);
 }
 
 // FlipX is the inverted low bit of the second carry word after one step.
@@ -202,19 +287,39 @@
     EXPECT_EQ(0, auction->clockSector->getAngle1());
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(runUntil([&] { return auction->timeMs == 1000; }));
-    EXPECT_EQ("00:01", textOf(auction->timeLeftText.get()));
-    EXPECT_FLOAT_EQ(180.f, handAngle());
-    EXPECT_EQ(180, auction->clockSector->getAngle1());
+    expectClock(180, "00:01");
 
     ASSERT_TRUE(runUntil([&] { return auction->timeMs == 2000; }));
-    EXPECT_FLOAT_EQ(360.f, handAngle());
-    EXPECT_EQ(360, auction->clockSector->getAngle1());
-    EXPECT_EQ("00:00", textOf(auction->timeLeftText.get()));
+    expectClock(360, "00:00");
     EXPECT_EQ(auction.get(), manager->getCurrentScene()) << "the time equal to the limit still plays";
     // The game ends only once the time is greater than the limit. At 2000 it still plays, the next
     // step makes 2010, and that value, not the limit, goes to the results.
     step();
     EXPECT_EQ(2010u, auction->timeMs);
+    ASSERT_NE(nullptr, currentResults());
+    EXPECT_EQ(2010, currentResults()->resultTimeMs);
+}
+
+TEST_F(GMiniGameAuctionSceneTest, PicksNeitherHoldTheClockNorPutOffTheEnd)
+{
+    useMaxLevelTime(2000);
+    ASSERT_NO_FATAL_FAILURE(openAuction());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    for (bool right : {true, false, true}) {
+        const u32 before = auction->timeMs;
+        ASSERT_NO_FATAL_FAILURE(pick(right));
+        EXPECT_LT(before, auction->timeMs) << "the clock runs on during a pick";
+    }
+    ASSERT_TRUE(runUntil([&] { return auction->timeMs == 1000; }));
+    expectClock(180, "00:01");
+    ASSERT_NO_FATAL_FAILURE(pick(false));
+    expectTally(30, 4);
+
+    // The same end as in a game without picks.
+    ASSERT_TRUE(runUntil([&] { return auction->timeMs == 2000; }));
+    expectClock(360, "00:00");
+    EXPECT_EQ(auction.get(), manager->getCurrentScene());
+    step();
     ASSERT_NE(nullptr, currentResults());
     EXPECT_EQ(2010, currentResults()->resultTimeMs);
 }
@@ -257,12 +362,10 @@
     // of its own that the positions below can be compared with.
     cursor->at = core::vector2d<s32>(300, 400);
     const s32 turnsBefore = auction->turns;
-    ASSERT_NO_FATAL_FAILURE(clickControl(zoneShowing(auction->correctValue)));
-    EXPECT_EQ(15, auction->score);
-    EXPECT_EQ("15", textOf(auction->scoreText.get()));
+    ASSERT_NO_FATAL_FAILURE(pick(true));
+    expectTally(15, turnsBefore + 1);
     EXPECT_EQ(1u, sounds.plays("ObjFound"));
     EXPECT_EQ(0u, sounds.plays("ButtonMissed"));
-    EXPECT_EQ(turnsBefore + 1, auction->turns);
 
     std::vector<GTextTrailNode*> sent = stars();
     ASSERT_EQ(1u, sent.size());
@@ -292,23 +395,71 @@
     EXPECT_TRUE(stars().empty()) << "gone 2000 ms after landing";
 
     // A wrong pick only sounds; a control that is no zone is no pick.
-    ControlNode* wrong = nullptr;
-    // The values are distinct, so two zones qualify; the loop keeps the later one, and either
-    // would do.
-    for (u32 i = 0; i < GMiniGameAuctionScene::zoneCount; ++i)
-        if (auction->zoneValues[i] != auction->correctValue)
-            wrong = auction->zones[i].get();
-    ASSERT_NO_FATAL_FAILURE(clickControl(wrong));
-    EXPECT_EQ(15, auction->score);
+    ASSERT_NO_FATAL_FAILURE(pick(false));
     EXPECT_EQ(1u, sounds.plays("ButtonMissed"));
     EXPECT_EQ(1u, sounds.plays("ObjFound"));
     // A wrong pick uses up a turn like a right one; it only leaves the score alone.
-    EXPECT_EQ(turnsBefore + 2, auction->turns);
+    expectTally(15, turnsBefore + 2);
     EXPECT_TRUE(stars().empty());
     ASSERT_NO_FATAL_FAILURE(clickControl(auction->getUiNode()));
     EXPECT_EQ(turnsBefore + 2, auction->turns);
 }
 
+TEST_F(GMiniGameAuctionSceneTest, TwoStarsInTheAirLandAtTheScoreAndGoEachInItsOwnTime)
+{
+    useTemplates(starTemplate);
+    ASSERT_NO_FATAL_FAILURE(openAuction());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    cursor->at = core::vector2d<s32>(300, 400);
+    ASSERT_NO_FATAL_FAILURE(pick(true));
+    std::vector<GTextTrailNode*> sent = stars();
+    ASSERT_EQ(1u, sent.size());
+    CSharedRef<GTextTrailNode> first = CSharedRef<GTextTrailNode>::share(sent[0]);
+
+    // The second star starts 300 units left of the landing place, so it lands before the first.
+    cursor->at = core::vector2d<s32>(560, 737);
+    ASSERT_NO_FATAL_FAILURE(pick(true));
+    expectTally(30, 2);
+    sent = stars();
+    ASSERT_EQ(2u, sent.size());
+    CSharedRef<GTextTrailNode> second =
+        CSharedRef<GTextTrailNode>::share(sent[0] == first.get() ? sent[1] : sent[0]);
+    EXPECT_EQ("15", textOf(nodeCast<TextNode>(second->findChild(CStringId("Text"), 1))))
+        << "the points of its pick, not the score";
+    EXPECT_FLOAT_EQ(560.f, second->getPosition().X);
+    EXPECT_FLOAT_EQ(737.f, second->getPosition().Y);
+
+    u32 flownMs = 0;
+    while (second->isWalking() && flownMs < 5000) {
+        frame();
+        flownMs += 10;
+    }
+    EXPECT_NEAR(1000.f, static_cast<f32>(flownMs), 30.f);
+    EXPECT_TRUE(first->isWalking()) << "the longer way takes longer";
+    while (first->isWalking() && flownMs < 5000) {
+        frame();
+        flownMs += 10;
+    }
+    // Wider than for a single star: some steps pass between the two picks.
+    EXPECT_NEAR(2180.f, static_cast<f32>(flownMs), 60.f);
+    EXPECT_FLOAT_EQ(860.f, first->getPosition().X);
+    EXPECT_FLOAT_EQ(737.f, first->getPosition().Y);
+    EXPECT_FLOAT_EQ(860.f, second->getPosition().X);
+    EXPECT_FLOAT_EQ(737.f, second->getPosition().Y);
+
+    // By now the second star has lain there for about 1180 ms of its 2000.
+    frame(60);
+    EXPECT_EQ(2u, stars().size());
+    frame(40);
+    sent = stars();
+    ASSERT_EQ(1u, sent.size()) << "the second star is gone";
+    EXPECT_EQ(first.get(), sent[0]);
+    frame(95);
+    EXPECT_EQ(1u, stars().size()) << "still there 1950 ms after its own landing";
+    frame(10);
+    EXPECT_TRUE(stars().empty());
+}
+
 TEST_F(GMiniGameAuctionSceneTest, WithoutTheStarTemplateThePointsStillCountAndAThousandShowsAComma)
 {
     ASSERT_NO_FATAL_FAILURE(openAuction());
@@ -316,9 +467,15 @@
     // One pick below the thousand: 985 + 15 = 1000. The pick goes through the scene's own scoring,
     // so the text is formatted by the code the game uses.
     auction->score = 985;
-    ASSERT_NO_FATAL_FAILURE(clickControl(zoneShowing(auction->correctValue)));
+    ASSERT_NO_FATAL_FAILURE(pick(true));
     EXPECT_EQ(1000, auction->score);
     EXPECT_EQ("1,000", textOf(auction->scoreText.get()));
+    // Past the thousand the digits behind the comma count on, and a wrong pick leaves them.
+    for (bool right : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(pick(right));
+        EXPECT_EQ(1015, auction->score);
+        EXPECT_EQ("1,015", textOf(auction->scoreText.get()));
+    }
     EXPECT_TRUE(stars().empty());
 }
 
